When a recorded-system drive test fails, nothing tells us whether the probe misread the recorded files or the table misjudged correct answers, because the single check compares just the finished drive list. Some misreadings do not show at all: in the case where tmpfs hides /dev/sdc1, the test would pass even if that volume's label could not be read. For every recorded system, please check what the system probe reads from the files. Separately, check the drive list the table builds when it is given those answers without any files. The present end-to-end check must stay.

The test ClassifiesAndLabels writes a recorded system into a temporary tree, constructs a SystemDriveProbe on that tree, passes it to DriveTable::fromProbe and compares the described table with sys.expected. That single comparison covers two separate jobs. The probe has to turn files into answers, and the table has to turn those answers into letters, types and labels.

The first cost is diagnosis. Suppose the desktop case prints drive D as fixed instead of removable. The probe may have named the wrong disk for /dev/sdb1, it may have misread the removable file, or the table may have ignored a correct answer. The failure message is the same in all three situations, so whoever reads it has to step through both halves.

The second cost is worse, because a fault can pass unseen. In the third case a tmpfs is mounted over /mnt/x, and the by-label link DISQUE points at sdc1. The expected line for E is "E: /mnt/x ram ''", so the case means to show that the hidden volume's label does not leak through. But if the probe could not read that label and answered with an empty string, the table would print exactly the same line. The check would then hold for the wrong reason.

DriveProbe is an interface with five questions: mounts, volumeLabel, diskOf, removable and opticalDrives. Its header says that it exists so that tests can hand the table a recorded system. The recorded cases do not use that possibility directly, since they always go through SystemDriveProbe. The natural seam is therefore already there, and I only need to test on both sides of it.

I give each RecordedSystem the decoded answers beside the raw files: the mount entries, the volumes with their device, disk and label, and the names of the optical drives. The removable flags are already recorded in disks, so I use them as they are. These answers serve twice. They are the expected result when SystemDriveProbe reads the files, and they are the input when the table is built without files.

I could derive the decoded mounts from the mountinfo text inside the test, which would save typing. That would mean writing a second mountinfo parser, with its own treatment of \040, and a mistake shared by both parsers would go unnoticed. Literal entries are longer, but they can be checked by eye against the mountinfo lines. The same argument applies to labels, where the link is CLE\x20USB and the recorded answer is plainly "CLE USB".

I also considered a separate suite with small invented systems for the table alone. Its expectations would have to come from my reading of the classification rules, and it would drift away from the recorded cases. Running the same systems with the same expected string is stronger: if the end-to-end check and the in-memory check disagree, the fault lies in the probe's answers or in how they were recorded, and the probe check says which one.

The in-memory probe is a small class, ProbeInMemory, that holds a reference to the recorded system. For a device that is not among the volumes it returns an empty label and an empty disk name, and it calls a disk removable only when disks records it as true. The container case needs this default, because its volumes are empty while its mounts still name overlay and /dev/vda1. Drive C there has no label, and /etc/hosts is one of the system's own trees, which the table's contract leaves without a letter, so empty answers should fit.

Writing the files has to happen in two tests now, so I move that work from the test body into a function, writeFiles, which takes the system and the root. What it writes stays the same: mountinfo, the removable files, the device files and the by-label links. The end-to-end test keeps its name and still compares the table from SystemDriveProbe with expected. The in-memory test creates no temporary tree at all, and that is what makes it evidence about the table alone.

MountEntry is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I add a describe overload that prints one line per mount, with a bar between the fields. The bar matters because the mount point /media/ana/CLE USB contains a space, and a space as separator would make that line hard to read. Comparing text also makes a failure show the entries themselves, and it pins the order, which the interface promises to be the kernel's order.

The order of optical drives is different. The interface promises the names but no order, and an implementation that reads a folder may return sr1 before sr0. I therefore sort the probe's answer before comparing it with the recorded list, so that the test does not demand more than the contract gives. This needs the standard algorithm header, which ProbeInMemory also uses for its searches.

Two inputs show the difference. For /dev/sdb1 in the desktop case, the present test shows only the final line "D: /media/ana/CLE USB removable 'CLE USB'". With the new checks the probe must answer "sdb" for the disk, true for that disk's removable flag and "CLE USB" for the label, each in its own assertion. For /dev/sdc1 in the third case, an empty label leaves the present comparison satisfied, whereas the new check compares it with "DISQUE", fails and prints the device name.

The third case also pins who does the hiding. The recorded mounts for it list /mnt/x twice, first as ext4 from /dev/sdc1 and then as tmpfs. The interface says that the table of mounts comes in the kernel's order and that a later mount on a point hides an earlier one, so the probe is expected to report both. The in-memory test then requires the table to settle on the RAM disk.

The expectations rest on the interface's own comments and on the results that the end-to-end check already demands. The one I would look at first, should anything fail, is the disk name of /dev/nvme0n1p2. The table's "fixed" type probably does not depend on getting that name exactly right, while the interface does promise the whole disk, here nvme0n1. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The drive table: by hand, from recorded systems, and from this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,16 @@
   // The link name is written escaped, as the desktop case's CLE\x20USB shows, and the link points
   // at dev/<device>.
   std::vector<std::pair<const char*, const char*>> labels;  // link name, device
+  // What those files say, decoded: the answers SystemDriveProbe must read from them, and the ones
+  // ProbeInMemory gives without them.
+  struct Volume {
+    const char* device;  // as mountinfo names it
+    const char* disk;    // kernel name of the whole disk
+    const char* label;   // "" when no link points at the device
+  };
+  std::vector<MountEntry> mounts;  // in mountinfo's order
+  std::vector<Volume> volumes;
+  std::vector<std::string> optical;  // kernel names, sorted
   // Compared verbatim with what describe() prints for the probed table.
   const char* expected;  // one line a drive: letter, root, type, label, ready
 };
@@ -90,15 +101,52 @@
   return out;
 }
 
+// One line per mount, in the order given; the bars keep a mount point with a space readable.
+std::string describe(const std::vector<MountEntry>& mounts) {
+  std::string out;
+  for (const MountEntry& m : mounts)
+    out += m.point + " | " + m.fsType + " | " + m.source + " | " + m.root + "\n";
+  return out;
+}
+
+// Answers from the recorded system's decoded fields and reads no file, so that a wrong table made
+// from it is the table's own fault. `sys` must outlive it.
+class ProbeInMemory : public DriveProbe {
+ public:
+  explicit ProbeInMemory(const RecordedSystem& sys) : sys_(sys) {}
+
+  std::vector<MountEntry> mounts() const override { return sys_.mounts; }
+  std::string volumeLabel(const std::string& device) const override {
+    const RecordedSystem::Volume* v = volume(device);
+    return v != nullptr ? v->label : "";
+  }
+  std::string diskOf(const std::string& device) const override {
+    const RecordedSystem::Volume* v = volume(device);
+    return v != nullptr ? v->disk : "";
+  }
+  bool removable(const std::string& disk) const override {
+    return std::any_of(sys_.disks.begin(), sys_.disks.end(),
+                       [&](const auto& d) { return d.first == disk && d.second; });
+  }
+  std::vector<std::string> opticalDrives() const override { return sys_.optical; }
+
+ private:
+  // Null for a device the system does not record, such as "tmpfs".
+  const RecordedSystem::Volume* volume(const std::string& device) const {
+    const auto it = std::find_if(sys_.volumes.begin(), sys_.volumes.end(),
+                                 [&](const auto& v) { return v.device == device; });
+    return it != sys_.volumes.end() ? &*it : nullptr;
+  }
+
+  const RecordedSystem& sys_;
+};
+
 class DrivesFromARecordedSystem : public ::testing::TestWithParam<RecordedSystem> {};
 
-// Rebuilds the recorded files under a temporary root and hands that root to SystemDriveProbe, so
-// each case reads the same files on any machine.
-TEST_P(DrivesFromARecordedSystem, ClassifiesAndLabels) {
+// Rebuilds the recorded files under `root`, for a SystemDriveProbe on that root: each case then
+// reads the same files on any machine.
+void writeFiles(const RecordedSystem& sys, const std::filesystem::path& root) {
   namespace stdfs = std::filesystem;
-  const RecordedSystem& sys = GetParam();
-  fmtest::TempTree tree("fm-drives");
-  const stdfs::path root = tree.path();
   stdfs::create_directories(root / "proc/self");
   std::ofstream(root / "proc/self/mountinfo") << sys.mountinfo;
   for (const auto& [disk, removable] : sys.disks) {
@@ -110,8 +158,40 @@
     std::ofstream(root / "dev" / device).put('\0');
   for (const auto& [link, device] : sys.labels)
     stdfs::create_symlink(stdfs::path("../..") / device, root / "dev/disk/by-label" / link);
-
-  EXPECT_EQ(describe(DriveTable::fromProbe(SystemDriveProbe(root.string()))), sys.expected);
+}
+
+// The probe alone: each of its answers, before any table makes use of it.
+TEST_P(DrivesFromARecordedSystem, TheProbeReadsTheFiles) {
+  const RecordedSystem& sys = GetParam();
+  fmtest::TempTree tree("fm-drives");
+  writeFiles(sys, tree.path());
+  const SystemDriveProbe probe(tree.path());
+
+  EXPECT_EQ(describe(probe.mounts()), describe(sys.mounts));
+  for (const RecordedSystem::Volume& v : sys.volumes) {
+    EXPECT_EQ(probe.volumeLabel(v.device), v.label) << v.device;
+    EXPECT_EQ(probe.diskOf(v.device), v.disk) << v.device;
+  }
+  for (const auto& [disk, removable] : sys.disks)
+    EXPECT_EQ(probe.removable(disk), removable) << disk;
+  // The probe promises the names, not their order.
+  std::vector<std::string> optical = probe.opticalDrives();
+  std::sort(optical.begin(), optical.end());
+  EXPECT_EQ(optical, sys.optical);
+}
+
+// The table alone: the same answers, given without files.
+TEST_P(DrivesFromARecordedSystem, TheTableFollowsTheAnswers) {
+  const RecordedSystem& sys = GetParam();
+  EXPECT_EQ(describe(DriveTable::fromProbe(ProbeInMemory(sys))), sys.expected);
+}
+
+// Both together, from the files to the letters.
+TEST_P(DrivesFromARecordedSystem, ClassifiesAndLabels) {
+  const RecordedSystem& sys = GetParam();
+  fmtest::TempTree tree("fm-drives");
+  writeFiles(sys, tree.path());
+  EXPECT_EQ(describe(DriveTable::fromProbe(SystemDriveProbe(tree.path()))), sys.expected);
 }
 
 // In the desktop case /proc, /dev/shm, cgroup, the overlay and the bind mount of /home/x get no
@@ -138,6 +218,22 @@
             {{"sda", false}, {"sdb", true}, {"sr0", true}, {"sr1", true}, {"nvme0n1", false}},
             {"sda1", "sdb1", "sr0", "nvme0n1p2"},
             {{"ROOT", "sda1"}, {"CLE\\x20USB", "sdb1"}, {"VACANCES", "sr0"}},
+            {{"/proc", "proc", "proc", "/"},
+             {"/", "ext4", "/dev/sda1", "/"},
+             {"/dev/shm", "tmpfs", "tmpfs", "/"},
+             {"/media/ana/CLE USB", "vfat", "/dev/sdb1", "/"},
+             {"/media/ana/DVD", "iso9660", "/dev/sr0", "/"},
+             {"/mnt/ram", "tmpfs", "tmpfs", "/"},
+             {"/net/docs", "cifs", "//server/docs", "/"},
+             {"/srv/data", "ext4", "/dev/nvme0n1p2", "/"},
+             {"/srv/bind", "ext4", "/dev/sda1", "/home/x"},
+             {"/mnt/over", "overlay", "overlay", "/"},
+             {"/sys/fs/cgroup", "cgroup2", "cgroup2", "/"}},
+            {{"/dev/sda1", "sda", "ROOT"},
+             {"/dev/sdb1", "sdb", "CLE USB"},
+             {"/dev/sr0", "sr0", "VACANCES"},
+             {"/dev/nvme0n1p2", "nvme0n1", ""}},
+            {"sr0", "sr1"},
             "C: / fixed 'ROOT'\n"
             "D: /media/ana/CLE USB removable 'CLE USB'\n"
             "E: /media/ana/DVD optical 'VACANCES'\n"
@@ -153,6 +249,12 @@
                        {},
                        {},
                        {},
+                       {{"/", "overlay", "overlay", "/"},
+                        {"/proc", "proc", "proc", "/"},
+                        {"/tmp", "tmpfs", "tmpfs", "/"},
+                        {"/etc/hosts", "ext4", "/dev/vda1", "/"}},
+                       {},
+                       {},
                        "C: / fixed ''\n"},
         RecordedSystem{"a later mount hides an earlier one",
                        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -162,6 +264,13 @@
                        {{"sda", false}, {"sdc", false}},
                        {"sda1", "sdc1"},
                        {{"DISQUE", "sdc1"}},
+                       {{"/", "ext4", "/dev/sda1", "/"},
+                        {"/mnt/x", "ext4", "/dev/sdc1", "/"},
+                        {"/mnt/x", "tmpfs", "tmpfs", "/"},
+                        {"/mnt/nfs", "nfs4", "srv:/export/maison", "/"}},
+                       // The hidden volume's label can be read: it is the table that leaves it out.
+                       {{"/dev/sda1", "sda", ""}, {"/dev/sdc1", "sdc", "DISQUE"}},
+                       {},
                        "C: / fixed ''\n"
                        "D: /mnt/nfs network 'maison'\n"
                        "E: /mnt/x ram ''\n"}),
